The picture upload test tries just one invalid file, a line of plain text. It should also pin down that an empty file and a PNG cut off right after its signature are refused. A test file that was not fully written should fail the test, so the refusal is credited to the right content.

The end of the picture test writes the 17 bytes of "non sono una foto" to finta.png, calls AsynPutImage and expects putimage_error. That is the easiest kind of bad input, because nothing in it resembles a picture. An empty file and a file that starts like a real PNG but has no image data are just as invalid, and they are what an interrupted copy leaves behind. The cut PNG matters most, because a check that looked only at the leading bytes would accept it.

The helper has a related weakness. Scrivi asserts that the file opens, but it ignores the result of f.write(bytes). If the disk is full, the text case can end up as a 0-byte file, and the upload is probably still refused with the same code. The test would then pass without having tried the text. Once an empty file is a case of its own, the two must not be confused. I therefore want Scrivi to compare the count from write with bytes.size(). It must also check flush, because QFile buffers and a failure may surface only there. For an empty array both sides of the comparison are 0, so the helper still accepts that content.

I prefer one loop over the three contents to three copied blocks, since the call and the expectations are identical. The cut PNG comes from the first 8 bytes of the picture already saved at locale, which avoids a hand-typed signature. Leggi returns an empty array when it cannot read, so I assert that those bytes number 8; otherwise the third case could silently repeat the empty one. Tracing the size identifies a failing case as 17, 0 or 8.

AsynPutImage sends a JPEG, so it probably has to decode the file first, and neither new content can be decoded. The expected code is therefore putimage_error for all three. The client also promises that Error is true exactly when ErrorCode is not empty, so I check that flag too.

@@ -20,12 +20,14 @@
 }
 
 // Parent folders are made first because targets such as invio/ or the server's sub-path may not
-// exist yet. A failed open aborts only this helper, not the calling test.
+// exist yet. A failed open or write aborts only this helper, not the calling test.
 void Scrivi(const QString& file, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(file).absolutePath());
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // QFile buffers, so a failed write may show only in flush().
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
 }
 
 }  // namespace
@@ -146,10 +148,17 @@
     ASSERT_TRUE(r.Attendi(r.Risposte.size() + 1));
     EXPECT_EQ(r.Risposte.back().ErrorCode, QStringLiteral("getimage_error"));
 
-    // Not a picture: refused before anything is sent.
-    Scrivi(home.File(QStringLiteral("finta.png")), "non sono una foto");
-    // A file whose bytes are not a picture is refused with putimage_error.
-    client->AsynPutImage(r.Evento(), home.File(QStringLiteral("finta.png")), {}, {}, 10000);
-    ASSERT_TRUE(r.Attendi(r.Risposte.size() + 1));
-    EXPECT_EQ(r.Risposte.back().ErrorCode, QStringLiteral("putimage_error"));
+    // Not a picture: refused with putimage_error before anything is sent, be it plain text, an
+    // empty file or a PNG cut after its 8-byte signature.
+    const QString finta = home.File(QStringLiteral("finta.png"));
+    const QByteArray firma = Leggi(locale).left(8);
+    ASSERT_EQ(firma.size(), 8);
+    for (const QByteArray& contenuto : {QByteArray("non sono una foto"), QByteArray(), firma}) {
+        SCOPED_TRACE(contenuto.size());
+        Scrivi(finta, contenuto);
+        client->AsynPutImage(r.Evento(), finta, {}, {}, 10000);
+        ASSERT_TRUE(r.Attendi(r.Risposte.size() + 1));
+        EXPECT_TRUE(r.Risposte.back().Error);
+        EXPECT_EQ(r.Risposte.back().ErrorCode, QStringLiteral("putimage_error"));
+    }
 }
